The mission set-up tests here run over pseudo-terminals only, although the program also offers a serial cable carried over a TCP connection. Whether the link recovers bytes lost on such a cable, while a player goes back and starts again, is therefore never checked in this file. Please run the late Back scenario over TCP as well, with the same expectations: the Start Game press crosses, both machines end on the War Zone screen, and neither reports a lost link. The existing tests should keep their names and continue to use pseudo-terminals.

The cause sits in one line of run_over_cable: it always builds its ends with pty_ends(dir). Scripts, steering and checks come in as arguments, but the kind of cable does not, so a scenario that goes through this helper runs over pseudo-terminals whatever it is about. The relay header already has tcp_ends(), which returns the same std::array of CableRelay::End, so what is missing is a way to ask for it from here.

The late Back scenario is the one I want over TCP. Its comment says that lost frames are fetched again, that the press crosses, and that both machines link again. TCP delivers everything that is written to it in order, so it is tempting to think that recovery cannot matter there. However, the relay sits between two separate connections and can drop bytes after it has read them from one and before it writes them to the other. The game's own link still has to notice the gap, and that is worth pinning down on this transport too.

I add a small enum, Cable, with PTY and TCP, and a function cable_ends that picks pty_ends or tcp_ends. run_over_cable takes a Cable as its last parameter, defaulting to Cable::PTY. With the default, a call that passes four arguments compiles as it stands and gets pseudo-terminals as before. An enum reads better at the call than a bool would, and it keeps the scratch directory, which only the pty ends need, out of the tests.

The other obvious route is a value-parameterised suite. It would run every scenario on both cables, but it would also change the registered test names, because an instantiated suite gets a prefix and a suffix. A filter elsewhere may select these tests by name, which I would have to check. It would also double the running time of tests that drive two real processes. Moving one body into a function that takes the cable, with two short TEST entries calling it, keeps the old name and adds one pair of runs.

For Cable::PTY, the first run's COM2 is the path of alpha_port in the scratch directory and the relay opens that path with a pty: prefix, both under the present lines and under the new ones. For Cable::TCP, if the probe hands out port 40001, the run gets tcp:127.0.0.1:40001 and the relay opens tcp-listen:127.0.0.1:40001. Under the present lines no argument to run_over_cable leads to that second pair of targets.

The lifetime of the ports needs care. Each TCP end carries a shared LoopbackPort, which has to live until the relay listens on the port. In run_over_cable, ends is a local declared before the relay, so it outlives both the relay and the pair, and the reservation holds long enough. The relay is also constructed before the pair starts, so the listeners should be up before either program tries to connect. The run name late-back can serve both tests, because each test has a ScratchDirectory named after itself.

The checks stay exactly as they are and apply to both cables. The last capture of each run must show the War Zone screen, and no capture of the series may tell of a lost link. These expectations concern what the players see, not how the bytes travel, so TCP needs no looser version. The helper's check that each run ends with CTRL_Q_STATUS applies as well, so a run that never connects and hangs fails there too.

Two comments would become false and have to follow. The opening comment says that the relay carries bytes between the runs' pseudo-terminals, and the one above run_over_cable speaks of a pty cable. Both should now name the choice. The description above the late Back scenario stays true for either cable, so it can remain above the shared function, while the new TEST gets a short comment saying why loss still matters over TCP.

@@ -1,7 +1,7 @@
 // Two machines set up a mission over a serial cable, ALPHA leading as player 1 and BRAVO following
 // as player 2, while the leader leaves its briefing map, or the cable fails under a press: a relay
-// in the test carries the bytes between the runs' pseudo-terminals, and cuts or mends the cable
-// when the runs' marks say.
+// in the test carries the bytes between the runs' pseudo-terminals, or their TCP connections, and
+// cuts or mends the cable when the runs' marks say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +55,22 @@
     return await_mark(beside(pair, name), std::chrono::minutes(4), &over);
 }
 
-// The runs of a pair over a pty cable, with `steer` acting on the relay from a thread of its own
-// while they run; both must end by their Ctrl+Q, and `check` reads what they left.
+// What joins each run to the relay: a pseudo-terminal, or a TCP connection on 127.0.0.1.
+enum class Cable { PTY, TCP };
+
+// The ends of such a cable; the pseudo-terminals are named in `dir`.
+std::array<CableRelay::End, 2> cable_ends(Cable cable, const ScratchDirectory& dir) {
+    return cable == Cable::TCP ? tcp_ends() : pty_ends(dir);
+}
+
+// The runs of a pair over a cable of the kind given, with `steer` acting on the relay from a thread
+// of its own while they run; both must end by their Ctrl+Q, and `check` reads what they left.
 void run_over_cable(const char* name, const std::array<std::string, 2>& scripts,
                     const std::function<void(VyrPair&, CableRelay&, const std::atomic<bool>&)>& steer,
-                    const std::function<void(const VyrPair&)>& check) {
+                    const std::function<void(const VyrPair&)>& check, Cable cable = Cable::PTY) {
     ScratchDirectory dir;
-    const auto ends = pty_ends(dir);
+    // Held to the end: TCP ends keep their ports reserved until the relay listens on them.
+    const auto ends = cable_ends(cable, dir);
     CableRelay relay(ends, false);
     EXPECT_TRUE(relay.open());
     VyrPair pair(dir, name, cable_pair(ends, scripts));
@@ -150,7 +159,7 @@
 // within the link's patience: ALPHA goes back to the two-player screen and presses "Start Game"
 // while its Back is not yet acknowledged, and the cable is mended as it presses. The lost frames
 // are fetched again, the press crosses, and both link again and end on the War Zone screen.
-TEST(CableExchange, AStartGamePressedWhileTheBackIsLateCrossesAndTheLinkHolds) {
+void start_game_crosses_a_late_back(Cable cable) {
     const std::string alpha = mission_link(0) + "1100 touch ../a-zone\n1110 wait ../cut\n1120 click 480 460\n"
                               "1220 click 580 410\n1222 touch ../a-start\n" +
                               capture_series(1230, "again", AGAIN_CAPTURES, AGAIN_STEP) + quit_at(1240 + AGAIN_STEP * AGAIN_CAPTURES);
@@ -175,7 +184,17 @@
             EXPECT_TRUE(shows_war_zone(again.back())) << SIDES[run] << " not on the War Zone screen at the end";
             EXPECT_FALSE(std::any_of(again.begin(), again.end(), tells_link_lost)) << SIDES[run];
         }
-    });
+    }, cable);
+}
+
+TEST(CableExchange, AStartGamePressedWhileTheBackIsLateCrossesAndTheLinkHolds) {
+    start_game_crosses_a_late_back(Cable::PTY);
+}
+
+// TCP itself loses nothing, but the relay between the two connections does: the link has to fetch
+// the lost frames again here as well.
+TEST(CableExchange, AStartGamePressedWhileTheBackIsLateCrossesAndTheLinkHoldsOverTcp) {
+    start_game_crosses_a_late_back(Cable::TCP);
 }
 
 }  // namespace
